The shipped figure poses are checked only by clip name, so a clip counts as posed even if a limb comes away from its joint or a looping clip jumps when it starts again. Extend the figure checks to evaluate every shipped clip at several phases. They should confirm that bones stay joined to their parents and that looping clips end where they begin.

The present test gathers the controller's clip names and compares them with the keys of `rig->clips` in both directions. In the second direction, `pose` is bound by the loop but never read, so a clip passes as soon as its name exists. What a player sees is the set of bone matrices that `PoseBones` makes from that clip, and this comparison says nothing about them. I want the content check to evaluate the shipped poses on the shipped meshes as well.

The poser's contract gives me properties that hold for any sound pose, whatever the artist chose. There is one matrix per bone, and the root is the identity. A bone turns about its own pivot after its offset is applied, inside its parent's space. So the bone's matrix applied to its pivot must land where the parent's matrix puts the pivot plus the offset. I take the offset from `SampleTrack` at the same phase and leave it at zero for a bone without a track, because such a bone has no movement of its own. Comparing against stored matrices would be stricter, but every deliberate change to a pose would then break the test. I also don't require each clip to move something, since a figure standing at rest is a legitimate pose.

Take a bone with its pivot at (0, 1, 0), no offset and a parent at rest. Turned 90 degrees about Z around its own pivot, the pivot stays at (0, 1, 0) and the distance is 0. If it were turned about the mesh origin instead, the pivot would land one unit to the side at height 0, about 1.41 away. The name comparison accepts both cases, while the new check rejects the second because its limit is 0.001.

For looping clips, phase 1 is meant to be phase 0 again, so I pose both and compare the matrices bone by bone. A bone that ends 0.02 higher than it started, with the same rotation, gives a gap of 0.02 and fails. Clips that do not loop are exempt from this part, because they may end anywhere. The comparison sums the distances between matching columns instead of keeping a maximum through `std::max`, which can silently drop a NaN. A NaN in the sum stays there and makes `EXPECT_LT` fail.

The phases 0, 0.25, 0.5, 0.75 and 1 cover both ends of a clip and points between its keys. The matrix count is an assertion, since the indexing that follows depends on it. The names come from `poses->Meshes()`, so a figure posed later is covered without another table, and the mesh lookup is safe because the poses are compiled against the same mesh library. The trace names the figure and clip, and the joint message adds the bone and phase, which is enough to find the key at fault. No production code has to change.

@@ -44,6 +44,14 @@
         poses.reset();
         meshes.reset();
         db.reset();
+    }
+
+    // How far apart two bone matrices are: the distances between their columns, summed. A NaN in
+    // either stays in the sum, so it fails a comparison instead of slipping through.
+    static float Gap(const glm::mat4& a, const glm::mat4& b) {
+        float gap = 0.0f;
+        for (int column = 0; column < 4; ++column) gap += glm::distance(a[column], b[column]);
+        return gap;
     }
 
     // Parses the prefab as plain JSON without creating its objects, so a test can look at the
@@ -83,6 +91,39 @@
             EXPECT_TRUE(rig->clips.count(clip)) << controllerFile << " plays \"" << clip << "\", unposed";
         for (const auto& [clip, pose] : rig->clips)
             EXPECT_TRUE(clips.count(clip)) << "a pose for \"" << clip << "\", which " << controllerFile << " lacks";
+    }
+}
+
+TEST_F(ShippedFigures, EveryPosedClipKeepsTheBonesJoinedAndALoopEndsWhereItBegins) {
+    for (const std::string& name : poses->Meshes()) {
+        const BuiltMesh& mesh = *meshes->Find(name);
+        for (const auto& [clip, pose] : poses->Find(name)->clips) {
+            SCOPED_TRACE(name + " playing " + clip);
+            for (const float phase : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const std::vector<glm::mat4> bones = PoseBones(mesh, *poses, name, AnimatorPose{clip, phase});
+                ASSERT_EQ(bones.size(), mesh.bones.size());
+                EXPECT_LT(Gap(bones[0], glm::mat4(1.0f)), 1e-3f) << "the root moves at phase " << phase;
+                // A bone without a track has no offset of its own.
+                std::vector<Vec3> offsets(bones.size(), Vec3(0.0f));
+                for (const BoneTrack& track : pose.tracks)
+                    offsets[static_cast<std::size_t>(track.bone)] =
+                        SampleTrack(track.phases, track.offsets, phase, pose.loop);
+                // A bone turns about its pivot, so the pivot goes only where the parent and the
+                // offset take it.
+                for (std::size_t i = 1; i < bones.size(); ++i) {
+                    const BuiltBone& bone = mesh.bones[i];
+                    const glm::mat4& parent = bones[static_cast<std::size_t>(bone.parent)];
+                    const Vec3 joint = Vec3(bones[i] * Vec4(bone.pivot, 1.0f));
+                    const Vec3 carried = Vec3(parent * Vec4(bone.pivot + offsets[i], 1.0f));
+                    EXPECT_LT(glm::distance(joint, carried), 1e-3f) << bone.name << " at phase " << phase;
+                }
+            }
+            if (!pose.loop) continue;
+            const std::vector<glm::mat4> start = PoseBones(mesh, *poses, name, AnimatorPose{clip, 0.0f});
+            const std::vector<glm::mat4> end = PoseBones(mesh, *poses, name, AnimatorPose{clip, 1.0f});
+            for (std::size_t i = 0; i < start.size(); ++i)
+                EXPECT_LT(Gap(start[i], end[i]), 1e-3f) << mesh.bones[i].name << " jumps as the clip starts again";
+        }
     }
 }
 
